The rect transform tests check where the corners land, but not whether a world point counts as lying on the rect. Pointer hits probably depend on that answer, so it should be pinned down after a move, a scale, a collapse to zero width and a reparent.

In both places the present lines stop at geometry. After the scale to half width and double height, the test compares the top-right corner with (250, 80). After the reparent, it compares the size with (380, 380) and the bottom-left corner with (1015, 510). Neither place asks the rect whether it holds a point. `RectTransform` offers `ContainsWorldPoint` for that, and its contract says that the answer is false while a scale is 0. It probably has its own path through the inverse transform, so correct corners do not prove that it is correct.

I extend the two existing scenarios instead of building a separate fixture. Both already have a rect with coordinates worked out by hand, and the useful question is whether the point test agrees with them. Deriving the expected answer from `WorldCorners` would be shorter, but a mistake shared by both functions would then go unnoticed. I therefore use literal points.

The scaled rect covers x from 100 to 250 and y from -80 to 80. The point (300, -40) lies within the unscaled width of 300, so a version that ignores the scale would accept it, and the present lines would still pass. With the new checks it has to be rejected, while (200, 60), which is above the unscaled top edge at 0, has to be accepted. For the collapse I set the x scale to 0 and ask about (100, 0). That point is on the line the rect shrinks to, so a plain bounds comparison could accept it, and the check depends on the zero-scale rule.

After the reparent the child covers x from 1015 to 1395 and y from 510 to 890. The point (1200, 700) is on it, whereas (1005, 700) falls in the left margin and (1398, 700) in the narrower right one. The point (100, 100) was on the child under the old parent and must not hit any more. I keep the points off the exact edges, where float rounding could decide the result.

@@ -159,6 +159,15 @@
     // The pivot is at the bottom left, so that corner stays put: 100 + 300 × 0.5 = 250 and -80 +
     // 80 × 2 = 80.
     ExpectNear(rect->WorldCorners()[2].ToVector2(), {250, 80}, "top-right scaled about the pivot");
+
+    // The scaled rect covers x from 100 to 250 and y from -80 to 80. Without the scale, the first
+    // point would be above the rect and the second one on it.
+    EXPECT_TRUE(rect->ContainsWorldPoint({200, 60}));
+    EXPECT_FALSE(rect->ContainsWorldPoint({300, -40}));
+    EXPECT_FALSE(rect->ContainsWorldPoint({200, 90}));
+    // With no width left the rect holds no point, not even one on the line it shrinks to.
+    rect->SetLocalScale({0.f, 2.f, 1.f});
+    EXPECT_FALSE(rect->ContainsWorldPoint({100, 0}));
 }
 
 TEST_F(RectTransformTest, OffsetsInsetAStretchedRectFromItsParentEdges) {
@@ -196,6 +205,14 @@
     // The margin of 20 is split evenly, 10 on each side, and the anchored 5 is added to x: 1000 +
     // 10 + 5 and 500 + 10.
     ExpectNear(child->WorldCorners()[0].ToVector2(), {1015, 510}, "placed in the new parent");
+
+    // The child now covers x from 1015 to 1395 and y from 510 to 890, which leaves 15 units of the
+    // new parent free on the left and 5 on the right.
+    EXPECT_TRUE(child->ContainsWorldPoint({1200, 700}));
+    EXPECT_FALSE(child->ContainsWorldPoint({1005, 700}));
+    EXPECT_FALSE(child->ContainsWorldPoint({1398, 700}));
+    // This point was on the child while it was in the old parent.
+    EXPECT_FALSE(child->ContainsWorldPoint({100, 100}));
 }
 
 struct ScreenCase {
